In a block drawn with two gray values on the sides of a cut line, the status bar gives the A value and the B value. A pixel that the oblique line runs through can be drawn in a third value, the middle of the two or a blend of them. Hovering over such a pixel shows two numbers, and neither is what is on screen.

For such a pixel, the description should also give the value it is drawn with and how much of it lies on side A. Every other description should keep its present text.

`Describe` receives a pixel, but it uses the row and column only to find the block. Everything it then writes is about the block: its place and size, the model text from `ModelText`, and the squared error where `measurable` holds. For a `CutModel` the model text ends with the A and B values, so a reader takes one of those two numbers as the gray value under the cursor.

That reading fails on the line itself. The comment on `CutModel` says that a pixel whose centre lies on an oblique line takes the middle value, and the comment in `CutSides` says that the optimised mode's drawing blends the pixels an oblique line crosses. In both cases the screen can show a number that the status bar never mentions. The information is at hand, because `Describe` already holds a reference to the result picture.

I take the drawn value from the result picture instead of calling `CutModel::Middle()`. `Middle()` rounds down and fits the rule for a centre on the line, but a blended pixel has a different value, and I would have to repeat the drawing's rounding here to get it right. Reading `result.At(row, col)` is correct under either rule, and it cannot drift from what the view shows.

The addition appears only when three things hold: the block has a `CutModel`, the drawn value is neither `valueA` nor `valueB`, and the line really crosses the pixel. `CutSides` answers the last question exactly, since `AreaOfA` over `AreaScale` is the part of the pixel's square on side A. An area of 0 or of the full scale means that the pixel lies wholly on one side. The percentage is worth printing because it explains where the third value comes from.

Take a block of side 8 at row 0, column 0, with the line (0, 0)–(8, 8), A value 120 and B value 71, in a document without a gray picture. For pixel (3, 3) the present text is "块 (行 0, 列 0) 大小 8：切割线 (0, 0)–(8, 8)，A 侧 120，B 侧 71", while the middle value drawn there is 95. `AreaOfA` gives 64 and `AreaScale` gives 128, so the new text continues with "，此像素跨切割线，A 侧占 50%，取值 95". For pixel (3, 4) the area is 128 out of 128 and the drawn value is 120, so the text stays exactly as it is.

With the line (0, 0)–(8, 4) and the same two values, pixel (2, 1) has an area of 48 out of 64, which is 75 %. Its centre is on side A, so a drawing that decides by centres gives it 120 and nothing is added. A blending drawing gives it a value near 108, and then the description reports 75 % and that value. If the two values differ by 1, the middle rounds down to the smaller one, which the text already contains, so again nothing is added.

A very small crossing could round to 0 %, and a very large one to 100 %, which would contradict the statement that the line crosses the pixel. I therefore clamp the percentage to 1 through 99, and this leaves 0 free to mean that the line does not cross the pixel. The arithmetic stays in 64 bits. A block side is at most 16384, so 200 times the area is far below the limit.

Reading the result needs the same care as reading gray. The condition for the squared error already checks that gray has samples and contains the whole block, so I move that part into `HoldsBlock` and use it for both pictures. `measurable` keeps its meaning: it still requires samples, equal sizes and a block inside gray. The new text does not depend on `measurable`, because a decoded file has no gray picture but does have a result, and its two-value blocks have the same problem.

I put the new part at the end, after the squared error, so that the block's facts keep their order and the present text remains a prefix of the longer one. Blocks with a ramp on each side stay out of it, because their text describes slopes and does not suggest that one of two numbers is the pixel's value. The view passes the pixel under the cursor to `Describe`, so the description probably follows the mouse within a block without further work. The new sentence needs an entry in any translation catalogue; until then Qt falls back to the Chinese source text.

Tests should pin the (3, 3) and (3, 4) texts above, once without gray and once with it, so that the order after the squared error is fixed. A blended case should check both the percentage and the value against the result picture. An optimised-mode test already compares `Describe(3, 5)` with an exact string. It probably stays as it is, since only a crossed pixel of a two-value block with a third value gets a longer text, but I still have to check that case.

@@ -4,11 +4,13 @@
  * them, after which Find and Describe return nothing. Describe formats the block's place and size,
  * adds its model through ModelText, and where gray and result match in size adds the block's
  * squared error, computed by BlockSquaredError on the first look-up and reused until the next
- * Build.
+ * Build. In a block of two values, a pixel that the cut line crosses can be drawn in a third one;
+ * CrossedPixelText then ends the description with that value and the pixel's share on side A.
  */
 #include "view/BlockLookup.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace zantrel {
 
@@ -39,6 +41,7 @@
 // Any model that is none of the three tested alternatives is read as OneValueModel.
 QString ModelText(const LeafModel& model) {
     if (const auto* cut = std::get_if<CutModel>(&model)) {
+        // The values of the two sides; CrossedPixelText tells of a pixel drawn in neither.
         return LineText(
                    QT_TRANSLATE_NOOP("BlockLookup", "切割线 (%1, %2)–(%3, %4)，A 侧 %5，B 侧 %6"),
                    cut->line)
@@ -55,6 +58,43 @@
     }
     return Tr(QT_TRANSLATE_NOOP("BlockLookup", "单值 %1"))
         .arg(std::get<OneValueModel>(model).value);
+}
+
+// Whether `picture` has samples and holds the whole block.
+bool HoldsBlock(const GrayPicture& picture, const QuadBlock& block) {
+    return !picture.samples.empty() && block.row + block.size <= picture.height &&
+           block.col + block.size <= picture.width;
+}
+
+// The percentage of block-local pixel (r, c)'s square on side A of `line`, where the line crosses
+// the pixel: 1..99, so that a sliver does not read as none. 0 where the pixel lies wholly on one
+// side.
+int CrossedShareOfA(const CutLine& line, int r, int c) {
+    const CutSides sides(line);
+    const std::int64_t scale = sides.AreaScale();
+    const std::int64_t area = sides.AreaOfA(r, c);
+    if (area <= 0 || area >= scale)
+        return 0;
+    const std::int64_t rounded = (200 * area + scale) / (2 * scale);
+    return static_cast<int>(std::clamp<std::int64_t>(rounded, 1, 99));
+}
+
+// The value picture pixel (row, col) of a two-value cut block has in `result`, where the line
+// crosses the pixel and the value is neither side's (their middle or a blend); otherwise empty.
+// The value is read from the picture, so it is the one on screen whichever way it was drawn.
+QString CrossedPixelText(const QuadBlock& block, const GrayPicture& result, int row, int col) {
+    const CutModel* cut = block.Cut();
+    if (!cut || !HoldsBlock(result, block))
+        return {};
+    const int drawn = result.At(row, col);
+    if (drawn == cut->valueA || drawn == cut->valueB)
+        return {};
+    const int share = CrossedShareOfA(cut->line, row - block.row, col - block.col);
+    if (share == 0)
+        return {};
+    return Tr(QT_TRANSLATE_NOOP("BlockLookup", "，此像素跨切割线，A 侧占 %1%，取值 %2"))
+        .arg(share)
+        .arg(drawn);
 }
 
 }  // namespace
@@ -89,9 +129,8 @@
     const GrayPicture& result = m_pictures->Result();
     // The error is given only where gray exists, matches the result in size and holds the whole
     // block.
-    const bool measurable =
-        !gray.samples.empty() && gray.width == result.width && gray.height == result.height &&
-        block->row + block->size <= gray.height && block->col + block->size <= gray.width;
+    const bool measurable = HoldsBlock(gray, *block) && gray.width == result.width &&
+                            gray.height == result.height;
     if (measurable) {
         // The slot index is the block's offset in the leaves vector, so this relies on LeafAt
         // returning a pointer into m_tree->leaves.
@@ -100,6 +139,9 @@
             error = BlockSquaredError(gray, result, block->row, block->col, block->size);
         text += QCoreApplication::translate("BlockLookup", "，平方误差 %1").arg(error);
     }
+    // The block's facts come first; what holds for this pixel alone ends the text. It needs no
+    // gray picture, so a decoded file has it too.
+    text += CrossedPixelText(*block, result, row, col);
     return text;
 }
 
